The shared settings contract runs against the in-memory store and one SQLite instance. That instance can answer a read from its own memory, so most contract checks say little about what the database file holds. Run the same contract where values come back through a reopened file and through a second connection, on a database that replaced an unusable file, and on the in-memory fallback. Type replacement, deletion and large values should be checked more closely too. Test names should identify the arrangement that failed. Checking NaN on the instance that stored it is enough.

The typed suite SettingsContract takes its stores from the list Stores, which today holds MemoryStore and SqliteStore. SqliteStore::Open builds one SqliteSettings on settings.db, and the fixture keeps that single object for the whole test. Each contract test therefore writes and reads through the same instance.

That matters because SqliteSettings mirrors the whole table in memory and serves reads from the mirror, reloading it only when another connection has changed the file. With a single instance there is no other connection. A contract check that passes for SqliteStore therefore shows mainly that the mirror is right, and the mirror is a MemorySettings, which the first entry in the list already tests.

Type replacement shows the problem well. Suppose a key holds "text" and is then set to the int 42, and suppose a faulty store updated the value column but left the old type in the row. Under the present list the mirror would answer GetInt("k", -7) with 42, and the test would pass. A store opened afresh would load the row with its old type, so GetInt would give -7 and the check would fail.

I could write more tests that close and reopen by hand, but each contract rule would then exist twice, and the copies could drift apart. The comment above the fixture already describes the better route: a new store joins by offering a static Open and being added to the type list. I follow that, so every rule in the contract applies to each arrangement without being repeated.

Two arrangements need a wrapper, because the tests hold only an ISettings. ForwardingSettings passes reads to whatever Reader returns and writes to whatever Writer returns. ReopeningSettings returns a newly opened store from both, and the returned shared_ptr dies at the end of the forwarding call, so the database is closed before the next call opens it. TwoConnectionSettings keeps two instances on one file and always writes through the first and reads through the second.

The other two arrangements need no wrapper. ReplacedStore writes a short text into settings.db and opens the store over it, so the contract runs on the database that took the bad file's place. FallbackStore puts a regular file where the folder should be, so the store has to keep its values in memory. Callers are promised that the game keeps working in that state, which makes the full contract the right measure for it.

An arrangement must not pass for the wrong reason. If a SQLite store fell back to memory because the file could not be opened, a plain contract run could still succeed. OpenOnFile therefore records a failure with the store's own error text when ok() is false. FallbackStore checks the opposite, and ReplacedStore also checks that a ".corrupt" file exists. These checks use ADD_FAILURE because Open returns a value, which rules out the fatal ASSERT macros.

NaN needs separate treatment. FloatsRoundTripBitExactly ends by storing a quiet NaN and expecting std::isnan on the way back. SQLite turns a bound NaN into NULL, so the result of reading it back from the file depends on how the loading code treats NULL, and that still has to be checked before any test states an expectation. I move the NaN check into its own suite, SettingsNaN, which runs on the four arrangements where the instance that took the value also answers for it. MemoryStore and SqliteStore are among them, so neither loses the check.

The mismatch test already has the right four expectations for a key holding a given kind: HasKey is true, the matching getter gives the value, and the other two give their defaults. I turn them into ExpectStored so that other tests can reuse them. For Kind::Int it expects 42 from GetInt with default -7, -7.0f from GetFloat, and "def" from GetString, exactly as the test expects today.

With that helper, all nine ordered pairs of kinds become cheap to cover, both as a direct replacement and with a DeleteKey in between. The step after deletion also checks that GetString returns the default "gone". A further test changes three keys in turn and compares all three with a small std::map after each step. A change that hits the wrong key, or a reader holding an old value, then fails at the step where it happens.

Some existing cases can be sharper at little cost. After the awkward keys are written, the test deletes one of them and then looks only at "plain" and at the deleted key. The last two keys agree up to their NUL, so deleting the last one and then checking every key shows whether a delete handles the full length. The DeleteAll test gains a second DeleteAll on the nearly empty store and the reuse of a removed key as a string.

The value lists have gaps that matter once a file is involved. A text of 20,000 characters exceeds a 4096-byte page, and the short text after it has to replace it completely. For integers, 16777217 is the first positive int that a float cannot represent. A detour through float would return 16777216, while 9999 would survive it unnoticed and INT_MIN, being a power of two, would too.

The test for an unusable location says in a comment that nothing will outlive the object, but it does not check that. Opening a second store on the same path while the first still holds "works" and finding no such key confirms it. The first store must still return 0.35f afterwards, so the two fallbacks are shown to be independent.

The main cost is time, since the reopening arrangement opens the database once per call. I keep the loops small for that reason: nine pairs on one key, eight steps over three keys, and one pass over the awkward keys after the deletes. Finally, gtest labels typed cases only with an index, which says little with six entries. StoreNames puts each store's kName into the test name instead, so any filter that relies on the old index has to use the new name.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of typed tests against both the in-memory and the SQLite settings store, through
- * the ISettings interface and a temporary folder for each test. The SQLite tests after them cover
+ * Runs one set of typed tests against the in-memory store and five arrangements of the SQLite
+ * store: a single instance, a file reopened for each call, a writer and a reader on two
+ * connections, a database that replaced an unusable file, and the fallback in memory. All go
+ * through the ISettings interface and a temporary folder for each test. The SQLite tests after them cover
  * what needs a file: values that outlive the object, commits visible to a second connection, and
  * two instances working on one database. The last group hands the store files it cannot use and
  * follows them to their set-aside names, or to a fallback in memory when no file can be made.
@@ -18,8 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,18 +76,117 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens a store that must really be working on its file. Without this check a store that had
+// fallen back to memory could still pass, and the tests would say nothing about the database.
+std::unique_ptr<SqliteSettings> OpenOnFile(const fs::path& file) {
+    auto store = std::make_unique<SqliteSettings>(file);
+    if (!store->ok()) ADD_FAILURE() << store->error();
+    return store;
+}
+
+// Passes each read to the store given by Reader and each change to the one given by Writer. The
+// returned pointer lives until the call is over, so a subclass may hand out a store that exists
+// for that one call.
+class ForwardingSettings : public ISettings {
+  public:
+    int GetInt(const std::string& key, int def = 0) const override { return Reader()->GetInt(key, def); }
+    float GetFloat(const std::string& key, float def = 0.0f) const override {
+        return Reader()->GetFloat(key, def);
+    }
+    std::string GetString(const std::string& key, const std::string& def = "") const override {
+        return Reader()->GetString(key, def);
+    }
+    bool HasKey(const std::string& key) const override { return Reader()->HasKey(key); }
+
+    void SetInt(const std::string& key, int value) override { Writer()->SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { Writer()->SetFloat(key, value); }
+    void SetString(const std::string& key, std::string_view value) override {
+        Writer()->SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override { Writer()->DeleteKey(key); }
+    void DeleteAll() override { Writer()->DeleteAll(); }
+
+  private:
+    virtual std::shared_ptr<ISettings> Reader() const = 0;
+    virtual std::shared_ptr<ISettings> Writer() = 0;
+};
+
+// Opens and closes the database around every call, so each answer has been through the file.
+class ReopeningSettings : public ForwardingSettings {
+  public:
+    explicit ReopeningSettings(fs::path file) : file_(std::move(file)) {}
+
+  private:
+    std::shared_ptr<ISettings> Reader() const override { return OpenOnFile(file_); }
+    std::shared_ptr<ISettings> Writer() override { return OpenOnFile(file_); }
+
+    fs::path file_;
+};
+
+// Writes through one open instance and reads through another, which has to notice each change.
+class TwoConnectionSettings : public ForwardingSettings {
+  public:
+    explicit TwoConnectionSettings(const fs::path& file)
+        : writer_(OpenOnFile(file)), reader_(OpenOnFile(file)) {}
+
+  private:
+    std::shared_ptr<ISettings> Reader() const override { return reader_; }
+    std::shared_ptr<ISettings> Writer() override { return writer_; }
+
+    std::shared_ptr<ISettings> writer_;
+    std::shared_ptr<ISettings> reader_;
+};
+
 struct MemoryStore {
+    static constexpr const char* kName = "Memory";
     static std::unique_ptr<ISettings> Open(const fs::path&) { return std::make_unique<MemorySettings>(); }
 };
 
 struct SqliteStore {
+    static constexpr const char* kName = "Sqlite";
+    static std::unique_ptr<ISettings> Open(const fs::path& dir) { return OpenOnFile(dir / "settings.db"); }
+};
+
+struct ReopenedStore {
+    static constexpr const char* kName = "SqliteReopened";
     static std::unique_ptr<ISettings> Open(const fs::path& dir) {
-        return std::make_unique<SqliteSettings>(dir / "settings.db");
-    }
-};
-
-// One fixture for both stores: the type parameter supplies Open, and the tests see nothing but
-// ISettings. A new store joins by offering the same static Open and being added to the type list.
+        return std::make_unique<ReopeningSettings>(dir / "settings.db");
+    }
+};
+
+struct TwoConnectionStore {
+    static constexpr const char* kName = "SqliteTwoConnections";
+    static std::unique_ptr<ISettings> Open(const fs::path& dir) {
+        return std::make_unique<TwoConnectionSettings>(dir / "settings.db");
+    }
+};
+
+// The database that is started after an unusable file has been set aside.
+struct ReplacedStore {
+    static constexpr const char* kName = "SqliteReplaced";
+    static std::unique_ptr<ISettings> Open(const fs::path& dir) {
+        const fs::path file = dir / "settings.db";
+        WriteFile(file, "this is not a database\n");
+        auto store = OpenOnFile(file);
+        if (!fs::exists(file.string() + ".corrupt")) ADD_FAILURE() << "the bad file was not set aside";
+        return store;
+    }
+};
+
+// A regular file stands where the data folder should be, so the values can only live in memory.
+struct FallbackStore {
+    static constexpr const char* kName = "SqliteFallback";
+    static std::unique_ptr<ISettings> Open(const fs::path& dir) {
+        WriteFile(dir / "blocker", "x");
+        auto store = std::make_unique<SqliteSettings>(dir / "blocker" / "settings.db");
+        if (store->ok()) ADD_FAILURE() << "the store did not fall back to memory";
+        return store;
+    }
+};
+
+// One fixture for all stores: the type parameter supplies Open, and the tests see nothing but
+// ISettings. A new store joins by offering the same static Open and kName and being added to the
+// type list.
 template <typename Store>
 class SettingsContract : public ::testing::Test {
   protected:
@@ -96,8 +201,25 @@
     std::unique_ptr<ISettings> settings;
 };
 
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
-TYPED_TEST_SUITE(SettingsContract, Stores);
+// Puts the name of the store into the test name, where gtest would otherwise put an index.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) {
+        return Store::kName;
+    }
+};
+
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedStore, TwoConnectionStore, ReplacedStore,
+                                FallbackStore>;
+TYPED_TEST_SUITE(SettingsContract, Stores, StoreNames);
+
+// SQLite turns a bound NaN into NULL, so NaN is checked only where the instance that was given the
+// value also answers for it.
+template <typename Store>
+class SettingsNaN : public SettingsContract<Store> {};
+
+using SingleInstanceStores = ::testing::Types<MemoryStore, SqliteStore, ReplacedStore, FallbackStore>;
+TYPED_TEST_SUITE(SettingsNaN, SingleInstanceStores, StoreNames);
 
 enum class Kind { Int, Float, String };
 
@@ -128,17 +250,25 @@
     EXPECT_EQ(s.GetString("absent", "fallback"), "fallback");
 }
 
+constexpr Kind kAllKinds[] = {Kind::Int, Kind::Float, Kind::String};
+
+// Checks that the key holds what Store writes for this kind: the matching getter gives the value
+// and the other two give their defaults.
+void ExpectStored(const ISettings& s, Kind kind, const std::string& key) {
+    EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.GetInt(key, -7), kind == Kind::Int ? 42 : -7) << key;
+    EXPECT_EQ(s.GetFloat(key, -7.0f), kind == Kind::Float ? 4.5f : -7.0f) << key;
+    EXPECT_EQ(s.GetString(key, "def"), kind == Kind::String ? "text" : "def") << key;
+}
+
 // A type mismatch counts as a missing value for the getter, while HasKey still says true. Callers
 // therefore cannot take HasKey as proof that a typed read will find something.
 TYPED_TEST(SettingsContract, ReadingWithAnotherTypeGivesDefault) {
     ISettings& s = *this->settings;
-    for (Kind kind : {Kind::Int, Kind::Float, Kind::String}) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         Store(s, kind, "k");
-        EXPECT_TRUE(s.HasKey("k"));
-        EXPECT_EQ(s.GetInt("k", -7), kind == Kind::Int ? 42 : -7);
-        EXPECT_EQ(s.GetFloat("k", -7.0f), kind == Kind::Float ? 4.5f : -7.0f);
-        EXPECT_EQ(s.GetString("k", "def"), kind == Kind::String ? "text" : "def");
+        ExpectStored(s, kind, "k");
     }
 }
 
@@ -157,6 +287,35 @@
     s.SetFloat("level", 2.5f);
     EXPECT_EQ(s.GetString("level", "none"), "none");
     EXPECT_EQ(s.GetFloat("level"), 2.5f);
+}
+
+// Goes through all nine pairs, equal types included. Where the answer comes from the file, this
+// shows that a replacement changes the stored type along with the value.
+TYPED_TEST(SettingsContract, EachTypeCanReplaceEachOther) {
+    ISettings& s = *this->settings;
+    for (Kind before : kAllKinds) {
+        for (Kind after : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            Store(s, before, "k");
+            Store(s, after, "k");
+            ExpectStored(s, after, "k");
+        }
+    }
+}
+
+TYPED_TEST(SettingsContract, DeletedKeyCanComeBackAsAnyType) {
+    ISettings& s = *this->settings;
+    for (Kind before : kAllKinds) {
+        for (Kind after : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " then " << static_cast<int>(after));
+            Store(s, before, "k");
+            s.DeleteKey("k");
+            EXPECT_FALSE(s.HasKey("k"));
+            EXPECT_EQ(s.GetString("k", "gone"), "gone");
+            Store(s, after, "k");
+            ExpectStored(s, after, "k");
+        }
+    }
 }
 
 TYPED_TEST(SettingsContract, DeleteKeyRemovesOnlyThatKey) {
@@ -185,6 +344,15 @@
         EXPECT_FALSE(s.HasKey(key)) << key;
     s.SetInt("d", 4);
     EXPECT_EQ(s.GetInt("d"), 4);
+
+    // Twice in a row: the second call finds nothing to remove and must leave the store usable.
+    s.DeleteAll();
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("d"));
+    s.SetString("a", "again");
+    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_EQ(s.GetString("a"), "again");
+    EXPECT_FALSE(s.HasKey("b"));
 }
 
 // Keys come from content and player input: none of them may be taken as SQL or collide with another.
@@ -226,6 +394,16 @@
     s.DeleteKey("x'; DROP TABLE settings; --");
     EXPECT_TRUE(s.HasKey("plain"));
     EXPECT_FALSE(s.HasKey("x'; DROP TABLE settings; --"));
+
+    // The last two keys agree up to their NUL, so a delete that cut its key there would miss the
+    // one it was given. Every other key must keep its value.
+    s.DeleteKey(keys.back());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool deleted = i + 1 == keys.size() || keys[i] == "x'; DROP TABLE settings; --";
+        EXPECT_EQ(s.HasKey(keys[i]), !deleted);
+        EXPECT_EQ(s.GetString(keys[i], "gone"), deleted ? "gone" : "value of " + keys[i]);
+    }
 }
 
 TYPED_TEST(SettingsContract, StringValuesKeepEveryByte) {
@@ -236,7 +414,10 @@
                                              "line\nbreak\r\n",
                                              "Dřevo, Дерево 🌴",
                                              std::string("a\0b", 3),
-                                             "<sprite name=\"wood\">"};
+                                             "<sprite name=\"wood\">",
+                                             // Too long for one 4096-byte database page.
+                                             std::string(20000, 'w'),
+                                             "short again"};
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         // All values go under one key, so each pass also checks that a shorter text leaves nothing
@@ -275,6 +456,11 @@
         s.SetFloat("f", value);
         EXPECT_EQ(Bits(s.GetFloat("f")), Bits(value)) << value;
     }
+}
+
+TYPED_TEST(SettingsNaN, ComesBackAsNaN) {
+    ISettings& s = *this->settings;
+    s.SetFloat("f", 1.0f);
     s.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     // NaN must come back as NaN, but its payload bits are left open.
     EXPECT_TRUE(std::isnan(s.GetFloat("f")));
@@ -282,9 +468,45 @@
 
 TYPED_TEST(SettingsContract, IntExtremes) {
     ISettings& s = *this->settings;
-    for (int value : {0, -1, INT_MIN, INT_MAX, 9999}) {
+    // 16777217 is the first positive int that a float cannot hold, so a detour through float would
+    // give 16777216.
+    for (int value : {0, -1, INT_MIN, INT_MAX, 9999, 16777217, -16777217}) {
         s.SetInt("i", value);
         EXPECT_EQ(s.GetInt("i", 12345), value);
+    }
+}
+
+// Three keys change in turn, and all of them are read after each step. A change that reached the
+// wrong key, or a reader that kept an old value, thus shows at the step that caused it.
+TYPED_TEST(SettingsContract, InterleavedChangesKeepKeysApart) {
+    struct Step {
+        const char* key;
+        std::optional<Kind> kind;  // empty: delete the key
+    };
+    const std::vector<Step> steps = {
+        {"a", Kind::Int},    {"b", Kind::Float}, {"c", Kind::String}, {"b", Kind::String},
+        {"a", std::nullopt}, {"c", Kind::Int},   {"a", Kind::Float},  {"b", std::nullopt},
+    };
+    ISettings& s = *this->settings;
+    std::map<std::string, Kind> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.kind) {
+            Store(s, *step.kind, step.key);
+            expected.insert_or_assign(step.key, *step.kind);
+        } else {
+            s.DeleteKey(step.key);
+            expected.erase(step.key);
+        }
+        for (const char* key : {"a", "b", "c"}) {
+            const auto it = expected.find(key);
+            if (it == expected.end()) {
+                EXPECT_FALSE(s.HasKey(key)) << key;
+            } else {
+                ExpectStored(s, it->second, key);
+            }
+        }
     }
 }
 
@@ -536,6 +758,9 @@
     s.SetFloat("works", 0.35f);
     EXPECT_EQ(s.GetInt("still"), 5);
     EXPECT_EQ(Bits(s.GetFloat("works")), Bits(0.35f));
+    // A second store on the same path starts empty and leaves the values of the first alone.
+    EXPECT_FALSE(SqliteSettings(file).HasKey("works"));
+    EXPECT_EQ(s.GetFloat("works"), 0.35f);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("still"));
     // The file in the way belongs to someone else as far as the store knows, so it must be neither
